The court files to work on can today be named only as words of the command line. A long selection made by another tool therefore has to fit into one call, where the system's length limit and shell quoting get in the way. Add an option `--files-from PFAD` to show, confirm and refuse. It takes further files or folders from a UTF-8 list with one path per line, and `-` means standard input. A list that is unreadable, malformed or empty is wrong usage. So is taking both the list and the refusal text from standard input. The help must describe the option.

`ParseCommandLine` fills `R.Files` from exactly one source: `R.Files = std::move(Words.Files)`, the files that stood as words on the command line. The check right after it refuses a call that names none. For a handful of messages that is enough. For a selection of several thousand paths produced by another tool, each path has to pass through the shell as one quoted word, and the operating system limits how long the whole line may be. The `Options` table has no entry that would let the paths come from anywhere else.

A folder argument covers only part of this need, because the help says it stands for the *.xml files in it. It cannot express a selection across several folders, or some files of one folder. Splitting the selection over several calls is possible, but then each call produces its own result and its own exit status, and the script has to merge them. A list read in a single call avoids that.

I add `--files-from` with the mask `ShowBit | AnswerBits`, the same as `--json`, because naming files matters to each of the three commands. It takes a value, so the entry has `true` in the second field. The value is the path of the list, or `-` for standard input, which is the convention `--text-file` already follows. The result goes into the existing `Files` vector. `TCliArgs` therefore keeps its shape, and the program and the batch benchmark, which both call `ParseCommandLine`, compile and behave as before when the option is absent.

The obvious alternative is to send the list through the functions that read the refusal text. Their messages speak of the Begründung, and their size limit is meant for a reason of some pages, so a list of thousands of paths would probably exceed it. Giving them a subject and a limit as parameters would touch every one of them for one new caller. `ReadAllBytes` already reads a whole file and fails with an `Exception` that carries the system's reason, so a separate `ListedFiles` built on it stays small. For standard input I use `std::getline` and check `std::cin.bad()` afterwards, since the end of input also sets the fail state.

`KindOf` is asked before a named list is opened. A folder is no list, and a device or pipe may never end, so both are refused with a message that points to `-`. A path that does not exist passes this test and fails in `ReadAllBytes`. That exception becomes an `EUsage`, because a list that cannot be read is a mistake in the call and not a request left unanswered, and `EUsage` is what the program ends with status 2 for.

The format has to be simple and strict. A byte-order mark at the start is dropped, since otherwise it would become part of the first path. A carriage return at the end of a line is removed, so a list written on Windows works elsewhere too. Blank lines are skipped, but spaces inside or around a path stay, because they can belong to the name. The system interface takes paths as UTF-8, so text that is not valid UTF-8 is refused. A zero byte is refused as well, because a zero-separated list would otherwise look like one very long path.

Take `show a.xml --files-from liste.txt`, where the list holds `b.xml\r\n\r\nc d.xml\n`. Today the table does not know the option, so the call probably ends as an unknown option. With the new code `Files` becomes `a.xml`, `b.xml` and `c d.xml`, in that order. A line such as `-x.xml` is taken as a path, because the lines never go through the option parsing. A list with only blank lines throws an error that names the list, which is clearer than the general message about a missing file.

Standard input can deliver its content only once. With `refuse --files-from - --text-file -` the list would consume everything and the reason would probably arrive empty. I refuse that combination before anything is read.

The list has to be read before `TakeOutput`, because `-o` requires `AArgs.Files.size()` to be 1. With `-o` and a list of one path the size is 1 and the call goes on; with two paths it throws the existing message about exactly one file. The price is that a missing output option is reported only after the list has been read, even from standard input. The comment there speaks of counting words, so it has to mention listed paths too, and the introductory comment must name the second thing that may come from a file or standard input.

Tests should pin down the order of words and listed paths, the byte-order mark, CRLF line ends, a last line without a line break, and a path with spaces. They should also cover the refusals for a blank list, invalid UTF-8, a zero byte, a folder as list and the double use of standard input, plus `-o` with one and with two listed paths. The help text is maintained by hand, so a check that it mentions `--files-from` is worthwhile.

@@ -4,7 +4,8 @@
  * words into option values and files by the Options table, and TakeOutput and DecisionOf move the
  * sorted values into the result. The search for help reads the same table, so both passes agree on
  * which word is the value of an option. Nothing is kept between calls, but the disk is asked about
- * the -o path, and the text of a refusal may come from a file or standard input.
+ * the -o path, and the text of a refusal and the list of --files-from may come from a file or
+ * standard input.
  */
 #include "cli/uCliArgs.h"
 
@@ -38,6 +39,7 @@
 // looked up; "confirm --version" is therefore an unknown option.
 constexpr TOptionRule Options[] = {
     {"--json", false, ShowBit | AnswerBits},
+    {"--files-from", true, ShowBit | AnswerBits},
     {"--date", true, ConfirmBit},
     {"--reason", true, RefuseBit},
     {"--text", true, RefuseBit},
@@ -241,6 +243,43 @@
   return Bytes;
 }
 
+// The paths of a list ("-": standard input), one on each line and as they stand there, so a line that
+// begins with "-" is a path too. Blank lines do not count; a list without any path is refused.
+std::vector<std::string> ListedFiles(const std::string& APath) {
+  std::string Bytes;
+  if (APath == "-") {
+    for (std::string Line; std::getline(std::cin, Line);) Bytes += Line + "\n";
+    // As for the reason, only bad() means a real read error.
+    if (std::cin.bad()) throw EUsage("Die Dateiliste kann nicht von der Standardeingabe gelesen werden.");
+  } else {
+    const std::string Cannot = "Die Dateiliste kann nicht gelesen werden: ";
+    // A missing file passes here and fails in ReadAllBytes, which knows the system's reason.
+    if (const TPathKind Kind = KindOf(APath); Kind == TPathKind::Folder || Kind == TPathKind::Other)
+      throw EUsage(Cannot + Quoted(APath) +
+                   " ist keine gewöhnliche Datei. Geben Sie eine Textdatei an oder - für die Standardeingabe.");
+    try {
+      Bytes = ReadAllBytes(APath).View();
+    } catch (const Exception& E) {
+      throw EUsage(Cannot + E.what());
+    }
+  }
+  // A zero byte is valid UTF-8 but in no path; it shows a list with other separators than line ends.
+  if (!IsValidUtf8(Bytes) || Bytes.find('\0') != std::string::npos)
+    throw EUsage("Die Dateiliste ist kein gültiger UTF-8-Text mit einem Pfad je Zeile.");
+  std::string_view Rest = Bytes;
+  if (Rest.starts_with(Utf8Bom)) Rest.remove_prefix(Utf8Bom.size());
+  std::vector<std::string> R;
+  while (!Rest.empty()) {
+    std::string_view Line = Rest.substr(0, Rest.find('\n'));
+    Rest.remove_prefix(Line.size());
+    if (!Rest.empty()) Rest.remove_prefix(1);  // the line end; the last line may have none
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    if (!IsBlank(Line)) R.emplace_back(Line);
+  }
+  if (R.empty()) throw EUsage("Die Dateiliste " + Quoted(APath) + " nennt keine Datei.");
+  return R;
+}
+
 // Without either option the text is empty and passes; whether the chosen reason needs a text is
 // not decided here.
 std::string RefusalText(const TWords& AWords) {
@@ -308,8 +347,8 @@
   if (Output == AWords.Values.end() && Dir == AWords.Values.end())
     throw EUsage("Wohin soll die Antwort? Geben Sie -o AUSGABE (eine Datei) oder --output-dir ORDNER an.");
   if (Output != AWords.Values.end()) {
-    // Counts the words as given, so a single folder passes here; the caller must still refuse a
-    // folder together with -o.
+    // Counts the words and the listed paths as given, so a single folder passes here; the caller
+    // must still refuse a folder together with -o.
     if (AArgs.Files.size() != 1)
       throw EUsage("-o gilt für genau eine Datei; für mehrere Dateien geben Sie --output-dir ORDNER an.");
     CheckOutputFile(Output->second);
@@ -356,6 +395,14 @@
   TWords Words = SplitWords(AArgs, *Command);
   // Only the files are moved out; Values is still needed below.
   R.Files = std::move(Words.Files);
+  // The listed files follow those of the command line, and come before TakeOutput counts them all.
+  if (const auto List = Words.Values.find("--files-from"); List != Words.Values.end()) {
+    // Standard input can be read only once; the list would leave nothing for the reason.
+    const auto Text = Words.Values.find("--text-file");
+    if (List->second == "-" && Text != Words.Values.end() && Text->second == "-")
+      throw EUsage("Nur eine der Optionen --files-from und --text-file kann die Standardeingabe lesen.");
+    for (std::string& File : ListedFiles(List->second)) R.Files.push_back(std::move(File));
+  }
   if (R.Files.empty()) throw EUsage("Es fehlt die Datei des Gerichts (DATEI oder ORDNER).");
   R.Json = Words.Values.contains("--json");
   // For show the fields for output, decision and Yes keep their defaults.
@@ -415,6 +462,8 @@
          "  --yes                 Rückfragen mit Ja beantworten: anderer Name als xjustiz_nachricht.xml,\n"
          "                        vorhandene Dateien ersetzen, Empfangsdatum in der Zukunft oder vor der\n"
          "                        Nachricht des Gerichts, Ablehnungsgrund „Sonstige“\n"
+         "  --files-from PFAD     weitere DATEIEN aus einer UTF-8-Liste, ein Pfad je Zeile (- liest die\n"
+         "                        Standardeingabe); DATEI darf dann fehlen\n"
          "  --json                das Ergebnis als ein JSON-Array auf der Standardausgabe\n"
          "  -h, --help            diese Hilfe\n"
          "  --version             die Versionsnummer\n"
